The product names and the installation value reader can be replaced while other threads use them, but some calls read this shared state more than once. A folder lookup that overlaps a change of names can join the old maker with the new plug-in. The resources folder can combine an install path from one reader with a sub-folder from its replacement. A fatal error box can carry one plug-in name in its title and another in its text. Such a call should work from either the old settings or the new ones, because a mixed path points to a folder that belongs to no product.

The mutex protects each string and the reader from torn access, so there is no data race in the C++ sense. What it does not protect is the relation between values. setProductNames() writes makerName and pluginName under one lock, which says that they belong together, but getMakerName() and getPluginName() each take the lock separately. Any code that calls both can be interrupted between them by a setter, and then it holds one name from before the change and one from after it.

The product folder in getFolderLocation() does exactly this. It builds Folder(getMakerName()) + Folder(getPluginName()), which takes the lock twice in one expression. Suppose the names are "Old Maker" and "Old Synth", and another thread calls setProductNames("New Maker", "New Synth") after the maker has been copied. The present line yields the product part "Old Maker/New Synth", which neither setting describes. That part then goes into the common data search or below the documents root, so the caller gets a plausible path to the wrong place and no sign of an error.

The installation values have the same weakness in another form. installationValue() copies the reader afresh for every name, so the lookups of "InstallPath" and "ResourcesDir" may go to two different readers. This one can be shown without any thread timing, because a reader is called with the lock released and may install its own successor. Let the first reader answer "/opt/old" and "Resources", and let it install a second reader, which answers "/opt/new" and "Data", while it is being asked for "InstallPath". Today the resources folder comes out as "/opt/old/Data".

The third case is the fatal error text. It is built with getPluginName(), and then the box is asked for through showError(), where answeredOk() calls getPluginName() again for the title. If the name changes in between, the user reads a title "New Synth" above a sentence saying "Old Synth will exit." It is less harmful than a wrong folder, but the cause is the same and so is the cure.

The cure is that a call which needs several related settings copies them once and then uses only its copy. For the names I put maker and plugin into a small ProductNames struct, and currentProductNames() returns the whole struct under one lock. The folder code takes one such copy and builds both components from it. In the example above the product part is then either "Old Maker/Old Synth" or "New Maker/New Synth", depending on which thread gets the lock first.

For the reader I replace installationValue() with currentInstallationValueReader(), which copies the std::function under the lock and hands the copy to the caller. The folder code keeps that copy in a local variable and asks it for both values. With the self-replacing reader the first call gives "/opt/old/Resources", because both answers come from the reader that was installed when the lookup began. The next call picks up the second reader and gives "/opt/new/Data".

I considered holding settingsLock for the whole lookup, which would also prevent a mix. The existing comment rules that out for good reasons: a reader may be slow, and it may call the name getters itself. With a non-recursive mutex the second case would deadlock, and a recursive one would still block every other thread for as long as the reader runs. Copying under the lock and calling outside it keeps both freedoms.

An unset reader still has to behave as if every value were missing, since calling an empty std::function throws. Today that test sits beside the call. I move it to where the copy is made: when the copied reader is empty, the function returns a small lambda that answers std::nullopt. The folder code can then call what it receives without a test of its own, and an unset reader still ends in the branch for a missing "InstallPath".

One detail changes for readers that carry mutable state by value. Today each lookup works on its own fresh copy of the std::function, so such state starts again for "ResourcesDir". With a shared copy the second lookup sees what the first one left behind. That seems the more natural behaviour to me, and a reader that simply looks into preferences should probably not notice. A reader whose underlying store changes between the two lookups can still give values from two moments, but that is a matter for the reader and not for these settings.

On the writing side, setProductNames() assigns the two strings one after the other. If the second assignment fails to allocate, the exception leaves the new maker beside the old plug-in, and this mix would last until the next successful call. I build the complete ProductNames before taking the lock and then move it into place. The allocations therefore happen before the shared pair is touched, and the lock is held for less time.

For the boxes I split answeredOk() in two. A new helper, askTitled(), takes the title as a parameter and returns the answer of the dialog service, while answeredOk() calls it with getPluginName() and keeps its signature, so the functions that use it need no change. The fatal error code reads the name once and passes that string both to the text and to askTitled(). Adding a title parameter to answeredOk() itself would also work, but every ordinary box would then have to pass the plug-in's name only to get the title it has today.

The fatal error code no longer goes through showError(), so I have to keep its request equal to the present one. It asks with DialogKind::Error and with no owner, which matches the null default that showError() declares for its owner. The text keeps its blank line and the ending " will exit.", and the log line still comes before the box. The name is read after the log line, so the record is written even if copying the name were to fail.

getMakerName() and getPluginName() remain as they are for callers: each returns a copy of one name. They now go through currentProductNames(), which copies both strings and discards one. That costs a little more per call, but folders and message boxes are not asked for in a tight loop, and there is then one place that reads the pair. The comment beside the mutex has to name the two new functions among those that must not be called while the lock is held, and the comment at the top should state the single-copy rule so that later code follows it.

A test can pin the reader case exactly with the self-replacing reader: resourcesFolder gives "/opt/old/Resources" on the first call and "/opt/new/Data" on the second. An unset reader should still give an empty Folder. For the names, one thread can alternate between two pairs while another asks for documentsFolder and checks that the last two components always form one of the pairs. Such a test can only fail by chance under the present code, but it must never fail afterwards. A scripted dialog request can confirm that the fatal error box has the plug-in's name in its title and in its text.

@@ -1,10 +1,12 @@
 /*
  * Gives the framework one set of free functions over the platform layer: clocks, message boxes,
  * folders, temporary files, formatting and floating-point set-up. The product names and the
- * installation value reader are shared state behind one mutex, and callers get copies of them.
- * They have to be set before boxes are shown or folders and temporary files are asked for, because
- * titles and paths are built from them at each call. Log lines are dropped while there is no
- * logger.
+ * installation value reader are shared state behind one mutex, and callers get copies of them. A
+ * function here that needs both names, or several installation values, works from a single copy,
+ * so its result never mixes the settings from before and after a change by another thread. The
+ * names and the reader have to be set before boxes are shown or folders and temporary files are
+ * asked for, because titles and paths are built from them at each call. Log lines are dropped
+ * while there is no logger.
  */
 #include "foundation/System.h"
 
@@ -53,25 +55,44 @@
 namespace
 {
 
-// Guards the three values below. It is not recursive, so code that holds it must not call
-// getMakerName(), getPluginName() or the setters.
+// The names as one call of setProductNames() gave them. They are stored and copied as a pair,
+// because the maker of one call and the plug-in of another describe no product at all.
+struct ProductNames
+{
+    std::string maker;
+    std::string plugin;
+};
+
+// Guards the two values below. It is not recursive, so code that holds it must not call
+// currentProductNames(), currentInstallationValueReader(), getMakerName(), getPluginName() or the
+// setters.
 std::mutex settingsLock;
-std::string makerName;
-std::string pluginName;
+ProductNames productNames;
 InstallationValueReader installationValues;
 
-// The reader is copied under the lock and called after the lock is released. A reader may
-// therefore take its time, or call the name getters itself, without blocking other threads or
-// deadlocking. The check for an empty reader is needed because calling an empty std::function
-// throws.
-std::optional<std::string> installationValue(const std::string& name)
+// Both names as they are at one moment. Code that needs the two together calls this once and keeps
+// the copy, since the lock is free again between two calls.
+ProductNames currentProductNames()
+{
+    std::lock_guard<std::mutex> guard(settingsLock);
+    return productNames;
+}
+
+// The reader is copied under the lock and called by the caller after the lock is released. A
+// reader may therefore take its time, or call the name getters itself, without blocking other
+// threads or deadlocking. Values that belong together have to be asked of the same copy.
+InstallationValueReader currentInstallationValueReader()
 {
     InstallationValueReader reader;
     {
         std::lock_guard<std::mutex> guard(settingsLock);
         reader = installationValues;
     }
-    return reader ? reader(name) : std::nullopt;
+    // Calling an empty std::function throws, so an unset reader is replaced by one for which every
+    // value is missing.
+    if (!reader)
+        reader = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    return reader;
 }
 
 void log(int32_t level, const char* text)
@@ -80,17 +101,25 @@
         logger->logText(level, text);
 }
 
-// Asks through the dialog service and tells whether OK was the answer. Callers that must tell
-// other buttons apart pass button, which receives the answer whatever it was.
+// Asks through the dialog service under the given title. A caller that also writes the plug-in's
+// name into the text passes the same copy of the name as the title.
+platform::DialogAnswer askTitled(platform::DialogKind kind, const std::string& title,
+                                 const std::string& text, Window* owner)
+{
+    platform::DialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.text = text;
+    request.owner = owner;
+    return platform::DialogService::instance().ask(request);
+}
+
+// Asks under the plug-in's name and tells whether OK was the answer. Callers that must tell other
+// buttons apart pass button, which receives the answer whatever it was.
 bool answeredOk(platform::DialogKind kind, const std::string& text, Window* owner,
                 platform::DialogButton* button = nullptr)
 {
-    platform::DialogRequest request;
-    request.kind = kind;
-    request.title = getPluginName();
-    request.text = text;
-    request.owner = owner;
-    const platform::DialogAnswer answer = platform::DialogService::instance().ask(request);
+    const platform::DialogAnswer answer = askTitled(kind, getPluginName(), text, owner);
     if (button)
         *button = answer.button;
     return answer.button == platform::DialogButton::Ok;
@@ -117,21 +146,21 @@
 
 void setProductNames(const std::string& maker, const std::string& plugin)
 {
+    // The pair is complete before the shared one is touched, so a failed allocation leaves the old
+    // names in place instead of a new maker beside an old plug-in.
+    ProductNames names{maker, plugin};
     std::lock_guard<std::mutex> guard(settingsLock);
-    makerName = maker;
-    pluginName = plugin;
+    productNames = std::move(names);
 }
 
 std::string getMakerName()
 {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    return makerName;
+    return currentProductNames().maker;
 }
 
 std::string getPluginName()
 {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    return pluginName;
+    return currentProductNames().plugin;
 }
 
 void setInstallationValueReader(InstallationValueReader reader)
@@ -333,7 +362,9 @@
 {
     // Logged before the box is asked for, so the record does not depend on the box being answered.
     log(3, text.c_str());
-    showError(text + "\n\n" + getPluginName() + " will exit.");
+    // The name is read once, so the title and the text of the box agree.
+    const std::string plugin = getPluginName();
+    askTitled(platform::DialogKind::Error, plugin, text + "\n\n" + plugin + " will exit.", nullptr);
 }
 
 std::string formatString(const char* format, ...)
@@ -365,6 +396,8 @@
     case installFolder:
     case resourcesFolder:
     {
+        // One copy of the reader serves the whole lookup, even if it is replaced meanwhile.
+        const InstallationValueReader installationValue = currentInstallationValueReader();
         const std::optional<std::string> install = installationValue("InstallPath");
         if (!install)
         {
@@ -373,8 +406,8 @@
             return Folder();
         }
         Folder result(*install);
-        // Without a "ResourcesDir" value the install folder itself is the answer, and that case is
-        // not logged.
+        // "ResourcesDir" is asked of the same reader as "InstallPath", so the two belong together.
+        // Without it the install folder itself is the answer, and that case is not logged.
         if (folder == resourcesFolder)
             if (const std::optional<std::string> resources = installationValue("ResourcesDir"))
                 result.append(Folder(*resources));
@@ -383,10 +416,11 @@
     case commonDataFolder:
     case documentsFolder:
     {
-        // The product part is the maker's name followed by the plug-in's. The common data search
-        // is given this part and its answer is used as it is, whereas the documents root has the
-        // part added below.
-        const Folder product = Folder(getMakerName()) + Folder(getPluginName());
+        // The product part is the maker's name followed by the plug-in's, both from one copy of the
+        // pair. The common data search is given this part and its answer is used as it is, whereas
+        // the documents root has the part added below.
+        const ProductNames names = currentProductNames();
+        const Folder product = Folder(names.maker) + Folder(names.plugin);
         const std::string root = folder == commonDataFolder ? platform::findCommonData(product.path())
                                                             : platform::rootPath(platform::Root::Documents);
         // Without this check an empty documents root would leave a path made of the product names
